BadServer is not safe when something goes wrong, and it leaves processes behind. If its address cannot be bound, it still keeps forking children that run the behaviour on a connection that does not exist. If its own fork fails, the destructor signals far more than the server. Children still handling a connection outlive the object, and a behaviour that throws escapes into a second copy of the test. The behaviour should run on real connections only, bound() should be false whenever no server runs, and the server's processes should end with the object or the test process, so that tests cannot disturb each other.

BadServer forks a listener, and the listener forks one child per connection, which runs behave and exits. The normal path works. The trouble is in what happens when a system call fails or when a behaviour is still busy at destruction, because the constructor and the destructor assume that every step has succeeded and that every child finishes by itself.

The worst case is a failed bind or listen. The constructor only clears bound_ and forks regardless, as its own comment says. In the listener, accept on a socket that is not listening fails at once and returns -1. Nothing looks at that value, so the loop forks a child that calls behave(-1), closes -1 and starts again without any pause. Until the destructor runs, the listener produces processes as fast as the machine allows, in a test that has already lost its server.

Take port 873 already in use as an example. Under the present lines bind returns -1, bound_ is false, server_ is the pid of a listener, and that listener calls behave(-1) in one child after another. Under the new lines bound_ is false as before, the socket is closed, the constructor returns, and server_ keeps its initial value of -1. The caller still learns of the failure through bound(), so a test that checks it gets the same answer.

Returning early means that the destructor has to cope with server_ being -1. It should have done so already, because a failed fork also stores -1 there. On Linux kill(-1, SIGKILL) addresses every process that the caller may signal, and waitpid(-1, ...) waits for any child. For a test process with wide permissions that is a disaster far from its cause, so the destructor returns first when there is no listener.

A failed fork has a second consequence. bound_ is true at that point, since bind and listen succeeded, yet the parent closes its socket and nobody will ever accept. A test would go on and see refused connections instead of the behaviour it asked for. I clear bound_ in that case too. The caller's question is really whether a server is there, and no change to the class's interface is needed for the answer.

The loop itself needs a check on accept as well, even with the socket known to be listening. accept can still fail for a passing reason, such as a client that has already given up or a shortage of descriptors. Ending the listener on such a failure would turn a brief problem into a dead server. Retrying without a pause would spin while descriptors are short. I therefore sleep 10000 microseconds, which is 10 ms, and try again, and no child is forked for a connection that does not exist.

Then there are the connection children. The destructor kills and reaps the listener only, and its comment admits that the others are not signalled. Suppose a behaviour sleeps for 60 seconds to play a silent server, and the object goes away after 2 seconds. Today the child sleeps on for the remaining 58 seconds, holding its connection open while later tests run. Under the new lines that child receives SIGKILL when the listener ends, so the connection closes shortly after the destructor has done its work.

One way to get there is to put the listener and its children in a process group and signal the group. I decide against that, because a separate group no longer receives an interrupt typed at the terminal, so an interrupted test run would leave a listener behind on the port. PR_SET_PDEATHSIG avoids this: the kernel sends SIGKILL to a process when its parent ends. The connection child sets it against the listener, and the listener sets it against the test process, so both levels are covered even when the destructor never runs.

That call has a known race. If the parent ends between fork and prctl, the signal has already been missed. I take the parent's pid before each fork and compare it with getppid() after prctl; if the two differ, the child exits at once. Linux ties the signal to the thread that forked, not to the whole process, so a BadServer built on a short-lived thread would lose its listener early. The tests probably build it on the main thread, but that is worth checking.

The last gap is an exception from behave. It skips _exit(0), leaves the constructor inside the forked child, and unwinds into the test code of which that child holds a copy. Whatever catches it there may carry on with the test in a duplicate process. I move the call and the _exit into a small noexcept function, so that an exception ends in std::terminate and aborts only the child. Catching the exception and exiting quietly would be shorter, but it would also hide the mistake.

There are limits I accept. The destructor still waits for the listener only, so a connection child has been sent its signal but may take a moment to disappear. Waiting for those children would need a channel to them, and with that probably another member in the class. A program that a behaviour starts by itself is not covered either, because the parent-death setting is not inherited across fork.

A test should pin down a few things. A second BadServer on the same port must report bound() as false, and its behaviour must not run, which a behaviour that creates a file can show. A behaviour that records its pid and then sleeps must be gone soon after the object is destroyed, checked with a short wait and not immediately. Existing tests that let a behaviour finish before the object goes should see no difference; any that count on a child living longer would have to be found first.

@@ -5,11 +5,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Has the kernel kill this process when `parent`, which forked it, ends in whatever way.
+void end_with(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent) _exit(1);
+}
+
+// The work of a connection child. It is noexcept so that an exception from `behave` aborts the
+// child: otherwise it would unwind into the child's copy of the test, which might then run on.
+[[noreturn]] void behave_and_exit(const std::function<void(int)> &behave, int connection) noexcept
+{
+    behave(connection);
+    _exit(0);
+}
+
+} // namespace
 
 const char *soak_table()
 {
@@ -70,37 +92,56 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.9", &address.sin_addr);
-    // A failed bind or listen only clears bound_; the fork below still happens, and the caller
-    // learns of the failure through bound().
+    // After a failed bind or listen there is nothing to accept on, so no listener is forked; the
+    // caller learns of the failure through bound().
     bound_ = bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
              listen(listening, 8) == 0;
+    if (!bound_) {
+        close(listening);
+        return;
+    }
+    const pid_t tester = getpid();
     server_ = fork();
     if (server_ == 0) {
+        // Also when the test process is killed and no destructor runs.
+        end_with(tester);
         std::signal(SIGPIPE, SIG_IGN);
         // Ignoring SIGCHLD lets the kernel reap each finished connection child, so none is left as
         // a zombie, and ignoring SIGPIPE keeps a child that writes to a dropped client from being
         // killed.
         std::signal(SIGCHLD, SIG_IGN);
+        const pid_t listener = getpid();
         for (;;) {
             const int connection = accept(listening, nullptr, nullptr);
+            if (connection < 0) {
+                // The client gave up, or descriptors are short for now: try again, but without
+                // spinning.
+                usleep(10000);
+                continue;
+            }
             if (fork() == 0) {
+                end_with(listener);
                 close(listening);
-                behave(connection);
-                _exit(0);
+                behave_and_exit(behave, connection);
             }
             // The parent closes its copy, so the client sees the connection end as soon as the
             // child's behaviour returns and _exit closes the last copy.
             close(connection);
         }
     }
+    // After a failed fork nobody accepts, which is no better for the caller than a failed bind.
+    if (server_ < 0) bound_ = false;
     // Only the forked listener keeps the socket.
     close(listening);
 }
 
 BadServer::~BadServer()
 {
-    // Only the listener is killed and reaped; children that are still handling a connection are
-    // not signalled here.
+    // Without a listener server_ is -1, which kill() takes for every process and waitpid() for
+    // any child.
+    if (server_ < 0) return;
+    // Only the listener is killed and reaped here; the kernel then kills the children that are
+    // still handling a connection, as end_with() has asked it to.
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
 }
